When a capture goes wrong, its last message says too little. An output failure while frames are being made prints the reason alone, with neither the number of frames reached nor the show tick. A failure while finishing the file reads the same, even if the capture had been stopped early. A capture stopped before its first frame still tries to finish an empty output and can claim that the output "holds those" zero frames. Each of these endings should say what happened and how far the capture came, so people know where to resume. Exit statuses should stay truthful, and complete captures should end as now.

The end of a capture is decided in two functions. `capture` returns the number of frames made, or -1 as soon as `add_sound` or `add_frame` fails. `run_capture` then treats that -1 and a failed `finish` as one case: it prints a newline, reports `output.error()` and returns `CAPTURE_FAILED`. By then the value of `done` is lost, because -1 has replaced it. The message therefore cannot say whether the failure came at the first frame or near the end.

That matters because a capture can be long and its start is chosen by tick. Someone whose disk fills up wants to know how many frames were reached and which show tick the failing frame belonged to, since `--start` takes a tick. `capture` has both facts at the moment of failure: `done` is the number of complete frames, and `sceneswarm.showticks`, read before `update_tick`, is the tick about to be run. I read it before the update because the counter counts completed process calls, so afterwards it would already be one further on.

I considered passing the count back through an out parameter or a small result struct, so that `run_capture` could go on doing all the reporting. That would add plumbing for one message, and the tick would have to travel with the count. It is simpler for `capture` to report a failed frame itself and keep returning -1, which now means that the reason has been given. The comment above the function has to say so, because today it sends the reader to `error()`.

The second case is a failed `finish`. By then every requested frame has been made, or the capture was stopped early, and the present message distinguishes neither. If someone presses Ctrl-C and the file then cannot be finished, only the output's error appears and the stop goes unmentioned. I want the message to name the output and describe the ending. The status stays `CAPTURE_FAILED`, because failing to produce the file is worse than being short.

The third case is a stop before any frame exists. The signal handlers are installed before the show starts, and the undrawn ticks before the first frame can be many, so `capture` can find `stop_requested` already set and return 0. `run_capture` then calls `finish` on an output with no frames. For a video that probably makes ffmpeg fail, so the user gets an encoder error for an ordinary Ctrl-C. If `finish` succeeds, the closing message says that the output holds those, meaning zero frames. Neither is helpful.

For zero frames I return before `finish`, with the signal's status. Leaving without `finish` is nothing new, since the -1 path already does it and relies on the destructor of `CaptureOutput` for clean-up. That the destructor also deals properly with an encoder that has received no frame still has to be checked, though a failure on the very first frame leaves it in much the same state. The speed line is skipped too, as there is no speed to give. Testing the frame count, instead of having `fast_forward` return a result, also covers a signal that arrives during start-up when the start tick is 0.

Take a start tick of 5000, a length of 600 and Ctrl-C when the show has reached tick 1234. The present lines try to finish the output and, if that works, end with "stopped by Interrupt after 0 of 600 frames: capture.mp4 holds those". The new lines give "stopped by Interrupt after 0 of 600 frames, at show tick 1234 with the first frame due at 5000: nothing was captured", and the status is 130. Now take the same options with a write failing after 40 complete frames. Today only the output's error is printed. With the change, the same error is followed by "(after 40 of 600 frames, at show tick 5040)".

The newline before these messages needs care. It exists to leave the progress bar's line, but `capture` already ends that line when its loop finishes, so a failed `finish` now prints a stray blank line. A failed frame needs the newline only if a bar has been drawn, which `shown` tells, since it stays at zero until the first update. The output's own text stays at the front of each failure message and the context follows in parentheses, so anything that looks for that text still finds it.

One helper builds the wording of the ending, so that the short-capture message and the finish failure agree. It names the signal only when `frames` is below the total. A signal that arrives after the last frame must not make a complete capture look stopped, and the present code already returns 0 there. The length is at least one tick by its limit, so zero frames always implies a stop. The message for a short capture that was saved keeps its exact text.

Tests should pin down four endings. A stop during the undrawn ticks should give 128 plus the signal and no claim about held frames. A failing write should name the count and the tick. A failing finish should return 1, name the output and mention a stop if there was one. A stop after some frames should keep its present message and status. The comments on `stop_on_signals` and `run_capture` also need adjusting, because both suggest that the files are finished whatever happens.

@@ -206,6 +206,7 @@
 
 // Ends the capture early, with its files finished, on Ctrl-C, a termination request or a hang-up
 // (the terminal closed): the frames so far are kept, and the status says the capture is short.
+// Before the first frame there is nothing to keep, and the output is left unfinished.
 void stop_on_signals()
 {
     std::signal(SIGINT, request_stop);
@@ -281,8 +282,24 @@
     std::fprintf(stderr, "\r%s", progress_line(done, total, sceneswarm.showticks, fps).c_str());
 }
 
+// "after 40 of 600 frames": how far a capture came.
+std::string frames_reached(long frames, long total)
+{
+    return "after " + std::to_string(frames) + " of " + std::to_string(total) + " frames";
+}
+
+// How the capture loop ended, for the closing messages: frames_reached, led by "stopped by <signal>"
+// when it ended short. A signal that came after the last frame stopped nothing and is not named.
+std::string capture_ending(long frames, long total)
+{
+    const std::string reached = frames_reached(frames, total);
+    if (frames >= total)
+        return reached;
+    return "stopped by " + std::string(strsignal(stop_requested)) + " " + reached;
+}
+
 // Captures `total` ticks, one frame and one tick of sound each; returns the frames made, or -1 when
-// the output fails (its error() says why).
+// the output fails, after reporting why and at which frame and tick.
 long capture(CaptureOutput& output, long total)
 {
     std::vector<int16_t> sound;
@@ -294,10 +311,16 @@
         drain_window_events();
         hold_tick_input(keys_held());
         sound.clear();
+        const long tick = sceneswarm.showticks;   // this frame's tick, as --start counts them
         update_tick(sound);
         draw_tick(rgb);
-        if (!output.add_sound(sound) || !output.add_frame(rgb))
+        if (!output.add_sound(sound) || !output.add_frame(rgb)) {
+            if (shown > 0)
+                std::fputc('\n', stderr);   // leave the progress bar's line
+            report(output.error() + " (" + frames_reached(done, total) + ", at show tick " +
+                   std::to_string(tick) + ")");
             return -1;
+        }
         if (seconds_since(start) - shown >= PROGRESS_INTERVAL) {
             shown = seconds_since(start);
             show_progress(done + 1, total, shown);
@@ -309,7 +332,7 @@
 }
 
 // Runs the capture: the ticks before the start undrawn, then the captured ones; finishes the output
-// and prints the speed. Returns the program's exit status.
+// and prints the speed, unless no frame was made. Returns the program's exit status.
 int run_capture(const CaptureOptions& options, CaptureOutput& output)
 {
     const Clock::time_point skip_start = Clock::now();
@@ -318,16 +341,23 @@
     const Clock::time_point capture_start = Clock::now();
     const long frames = capture(output, options.length_ticks);
     const double capture_seconds = seconds_since(capture_start);
-    if (frames < 0 || !output.finish()) {
-        std::fputc('\n', stderr);
-        report(output.error());
+    if (frames < 0)
+        return CAPTURE_FAILED;   // capture has reported it
+    const std::string ending = capture_ending(frames, options.length_ticks);
+    if (frames == 0) {
+        // Stopped during the start-up or the undrawn ticks: there is nothing to finish a file from.
+        report(ending + ", at show tick " + std::to_string(sceneswarm.showticks) + " with the first frame due at " +
+               std::to_string(options.start_tick) + ": nothing was captured");
+        return SIGNAL_STATUS_BASE + stop_requested;
+    }
+    if (!output.finish()) {
+        report(output.error() + " (finishing " + options.output + ", " + ending + ")");
         return CAPTURE_FAILED;
     }
     std::fprintf(stderr, "%s\n", speed_summary(frames, options.start_tick, capture_seconds, skip_seconds).c_str());
     if (frames < options.length_ticks) {
         // Never a success over a short capture: the status is the shell's for the signal.
-        report("stopped by " + std::string(strsignal(stop_requested)) + " after " + std::to_string(frames) + " of " +
-               std::to_string(options.length_ticks) + " frames: " + options.output + " holds those");
+        report(ending + ": " + options.output + " holds those");
         return SIGNAL_STATUS_BASE + stop_requested;
     }
     return 0;
